The main job test always stops hello_xr after 300 frames, so a maintainer who wants to see whether the runtime holds up over a long session has to change the source and rebuild. Let whoever runs the test ask for a longer run by setting TESSALY_MAIN_JOB_FRAMES to a number of frames. The time allowed for the frames must grow with that number, and the final frame check must hold the run to it. Unset or empty means 300 frames, as today. A value that is not a whole number, or is below 300, must fail the test with a clear message.

The length of the run is fixed by `kFrames`, which is 300. The predicate given to `waitForLine` holds once `frames.size()` reaches that constant, and the wait gives up after `600s`. Later, `EXPECT_GE(endedFrames(output), kFrames)` compares the logged frames with the same constant. Nothing outside the source can influence any of this, although the test is well suited to a soak: it already runs a real application with passthrough streaming in and the validation layer watching. A slow leak or a late synchronisation error may well need more than 300 frames to appear.

An environment variable suits this better than another entry in the parameterised suite. A third `MainJobCase` with a large count would make every ordinary run pay for the soak, and it would still fix one length for everybody. A variable leaves the default run as it is and applies to both existing cases, since they share the test body. The file already passes settings to hello_xr through its environment, so this way of configuring a run is familiar here.

The deadline has to move together with the count. The present numbers allow 600 seconds for 300 frames, which is 2 seconds per frame. I name that ratio `kTimePerFrame` and multiply it by the requested count, so the default still gives exactly 600 seconds. If I left the deadline fixed, a long run on a slow software renderer could fail merely because it was long. The closing wait of 120 seconds is for hello_xr to exit after its input closes, so I see no reason to scale it with the frames.

Take the value `5000`. Under the present lines it has no effect: the wait ends at 300 distinct frame indices, and the last check is content with 300. Under the new lines the wait needs 5000 distinct indices and may take 10000 seconds, and `endedFrames(output)` must be at least 5000. With the variable unset or empty, `framesWanted` returns 300, and the wait, its deadline and the final check all get the values they have now.

Bad values should fail and not fall back to the default. Somebody who types `5000 frames` and gets a green result after 300 would believe a soak had passed. So `framesWanted` returns nothing unless `std::from_chars` consumes the whole text, and the test asserts on that first, before it creates the `XServer`, with a message that names the variable and the minimum. `std::from_chars` also reports a number too large for `int`, such as `99999999999`, without throwing, which `std::stoi` would do.

I also refuse counts below 300. The value `299` is a perfectly good number, but accepting it would let an environment setting weaken the check that the test makes today. The option is there to lengthen the run, so `kFrames` becomes the lower limit as well as the default. A negative number such as `-5000` parses and is then refused by the same comparison, so it needs no branch of its own.

The parsing deserves a test of its own, because a mistake in it would otherwise show only when somebody starts a long run. I make `framesWanted` take the text as a parameter and leave the `std::getenv` call to the test body. The small test can then pass strings directly without changing the process environment, and it needs neither a display nor hello_xr. It pins down the default for a null pointer and for an empty string, the acceptance of exactly 300 and of 5000, and the refusal of a count just too low, a negative one, trailing text, a word and an overflow.

Two costs remain for long runs. `Process` collects the program's output line by line and keeps it, so a soak at the verbose log level needs memory in proportion to its length; that seems acceptable for something a person asks for explicitly. If the build sets its own time limit on this test, that limit probably has to be raised for a soak as well, which still has to be checked. The default run is unaffected by either.

@@ -11,6 +11,7 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +34,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The frames a run waits for by default, and the fewest it may be asked for.
 constexpr int kFrames = 300;
+// The environment variable that asks for a longer run, to soak the main job.
+constexpr const char* kFramesVariable = "TESSALY_MAIN_JOB_FRAMES";
+// The time allowed for each of those frames, on a slow software renderer too.
+constexpr auto kTimePerFrame = 2s;
 // "Both Eyes" in the main menu on the left, near its foot (window coordinates).
 constexpr int kBothEyesX = 60, kBothEyesY = 1112;
 // A point of the composited view while it shows the left eye, above it once
@@ -91,7 +97,36 @@
 
 class MainJob : public ::testing::TestWithParam<MainJobCase> {};
 
+// The frames to wait for, from the value of kFramesVariable: kFrames when it
+// is unset or empty; nothing when it is no whole number or is below kFrames,
+// so that a mistyped soak does not pass as one.
+std::optional<int> framesWanted(const char* value) {
+  const std::string text(value == nullptr ? "" : value);
+  if (text.empty()) {
+    return kFrames;
+  }
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < kFrames) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+TEST(MainJobFrames, TakesAWholeNumberNoLowerThanTheDefault) {
+  EXPECT_EQ(framesWanted(nullptr), kFrames);
+  EXPECT_EQ(framesWanted(""), kFrames);
+  EXPECT_EQ(framesWanted("300"), 300);
+  EXPECT_EQ(framesWanted("5000"), 5000);
+  for (const char* refused : {"299", "-5000", "5000 frames", "many", "99999999999"}) {
+    EXPECT_FALSE(framesWanted(refused)) << refused;
+  }
+}
+
 TEST_P(MainJob, HelloXrRunsItsFramesWhileTheRoomStreamsBehindItsView) {
+  const std::optional<int> wanted = framesWanted(std::getenv(kFramesVariable));
+  ASSERT_TRUE(wanted) << kFramesVariable << " must be a whole number of at least " << kFrames;
   ASSERT_TRUE(fs::exists(HELLO_XR_PATH)) << "hello_xr is not installed";
   ASSERT_TRUE(validationLayerInstalled()) << "the Vulkan validation layer is not installed";
   XServer x;
@@ -154,16 +189,16 @@
         if (std::regex_search(line, match, frameLine)) {
           frames.insert(std::stoi(match[1]));
         }
-        return static_cast<int>(frames.size()) >= kFrames;
+        return static_cast<int>(frames.size()) >= *wanted;
       },
-      600s, countFrom);
+      kTimePerFrame * *wanted, countFrom);
   ASSERT_TRUE(enough) << "after " << frames.size() << " frames\n" << tail(hello.output());
 
   hello.closeInput();
   const int status = hello.wait(120s);
   const std::string output = hello.output();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << tail(output);
-  EXPECT_GE(endedFrames(output), kFrames);
+  EXPECT_GE(endedFrames(output), *wanted);
   EXPECT_EQ(errorLines(output), std::vector<std::string>{});
   // The room streamed in: its frames reached the runtime (hello_xr's opaque
   // view hides the room, so they are not filled into the eye images).
